Replaying a large corpus spends avoidable time outside the target. Each input is read one character at a time into a buffer that keeps being reallocated. A folder's files are collected in one list, sorted by comparing paths component by component, and then copied into another list. Loading should cost little more than the disk reads, because every test run pays for it. Inputs must reach the target byte for byte as before, folder files must keep their name order, and pipes must still work as inputs. If the stream reports a read failure, the file should count as unreadable.

The cost sits in two places, `contentsOf` and `addInputs`. Both run outside the code under test, so the time they take checks no invariant. `contentsOf` runs for an input's full contents, which makes it the more important of the two, while `addInputs` matters once a folder holds many files.

`contentsOf` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one character at a time, and every time it runs out of capacity it allocates a larger block and copies what it has. The stream is already open on a file whose size the filesystem normally knows, so both the per-character work and the regrowth are avoidable.

I want to ask `fs::file_size` for the length, allocate once, and let `in.read` fill the buffer in bulk. Take a 5000-byte file and a library that doubles capacity. The present line goes through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations, and it leaves 3192 unused bytes behind the input. With the new lines there is one allocation of 5000 bytes, one `read` whose `gcount` is 5000, and one `peek` that finds the end of the file. The resulting 5000 bytes are the same.

The size can only be a starting point. A pipe given as an input has no file size, and a regular file can change between the size query and the read. I therefore use the overload that takes a `std::error_code`, start from an empty vector when it reports an error, and keep reading until the stream ends. When the buffer is full, `peek` decides whether anything is left, and only then does the buffer grow, to twice its length or to `FIRST_BLOCK`, whichever is larger. For a pipe that delivers 100000 bytes, the buffer starts at 0, grows to 65536 and then to 131072. The second `read` gets the remaining 34464 bytes and hits the end, and the final `resize` cuts the vector to 100000. An empty file never enters the growth step, so it still yields an empty vector.

One buffer shared by all inputs would save even the single allocation, but I reject it. After a long input, a short one would sit in front of stale, still allocated memory, and a target that reads past the end of its input could do so without a memory checker noticing. A separate allocation of the input's own size is worth more to a replay of fuzz inputs than the saved allocation. For the same reason I call `shrink_to_fit` after the final `resize`. It is a non-binding request, and it has nothing to do in the usual case where the size was right from the start.

The error check changes slightly in effect. The iterators work on the stream buffer directly, so a failure during the present read does not set `badbit` on `in`, and the `in.bad()` test after it has little to catch. If the buffer throws, the exception leaves `contentsOf` altogether. `in.read` and `in.peek` are stream operations that turn such an exception into `badbit`, so the existing test then returns `std::nullopt`. A library whose buffer merely reports the end of the file on a failed read still looks like a short file, as it does today.

In `addInputs`, the folder's paths go into a local `files` vector, get sorted, and are then copied into `inputs`, so each path is stored twice. I can append to `inputs` directly and sort only the part that starts at the old size. Paths added earlier stay where they are, which keeps the order between several arguments.

The sort itself uses the comparison of `fs::path`, which works through the components of both paths. All entries come from one `directory_iterator` and share the same folder prefix, so comparing their `native()` strings is decided by the file names alone. For a folder `c` holding `b`, `a.bin` and `a`, both comparisons give `c/a`, `c/a.bin`, `c/b`. The comment that a folder's files go in the order of their names therefore stays true.

A test should pin down the bytes and not the speed. Useful inputs are an empty file, a file with zero bytes and bytes above 127, a pipe carrying more than 65536 bytes, and a folder named after a single file, to show that the single file still comes first. The callers probably need no change, since both functions keep their signatures. On the include side, `<iterator>` loses its purpose here, while `<cstddef>` and `<system_error>` cover the types that the new lines name.

@@ -9,12 +9,13 @@
 // A folder's files go in the order of their names.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
@@ -29,18 +30,24 @@
 #endif
 const fs::path SEED_CORPUS = fs::path(PELLAR_SOURCE_DIR) / "fuzz" / PELLAR_SEED_CORPUS;
 
+// The least room to make for an input that has more bytes than its size told.
+constexpr std::size_t FIRST_BLOCK = 64 * 1024;
+
 void addInputs(const fs::path &path, std::vector<fs::path> &inputs)
 {
     if (!fs::is_directory(path)) {
         inputs.push_back(path);
         return;
     }
-    std::vector<fs::path> files;
+    const auto first = static_cast<std::ptrdiff_t>(inputs.size());
     for (const fs::directory_entry &entry : fs::directory_iterator(path))
         if (entry.is_regular_file())
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    inputs.insert(inputs.end(), files.begin(), files.end());
+            inputs.push_back(entry.path());
+    // The files share their folder, so the whole strings order them as their
+    // names do, without a walk through the components at every comparison.
+    std::sort(inputs.begin() + first, inputs.end(), [](const fs::path &a, const fs::path &b) {
+        return a.native() < b.native();
+    });
 }
 
 std::optional<std::vector<std::uint8_t>> contentsOf(const fs::path &file)
@@ -48,9 +55,28 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The size is only where the buffer starts: a pipe has none, and a file can
+    // grow or shrink while it is read.
+    std::error_code noSize;
+    const std::uintmax_t size = fs::file_size(file, noSize);
+    std::vector<std::uint8_t> bytes(noSize ? 0 : static_cast<std::size_t>(size));
+    std::size_t filled = 0;
+    while (in) {
+        if (filled == bytes.size()) {
+            if (in.peek() == std::ifstream::traits_type::eof())
+                break;
+            bytes.resize(std::max(2 * filled, FIRST_BLOCK));
+        }
+        in.read(reinterpret_cast<char *>(bytes.data() + filled),
+                static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+    }
     if (in.bad())
         return std::nullopt;
+    // No room is kept behind the last byte: a target that reads past the end
+    // of its input would go unnoticed there.
+    bytes.resize(filled);
+    bytes.shrink_to_fit();
     return bytes;
 }
 
